The dialog tests check keyboard movement almost entirely in one direction. Tab is pressed only forward and stops short of the last tab stop, the layout check never asks for the step after the last stop or for a previous one, and the Left key is not pressed in a button group. A dialog that loses its way on Shift+Tab or at either end of the order would still pass. Cover both directions with the wrap at the ends, controls disabled, enabled or hidden while the dialog is open, and labels whose own field cannot take the focus.

The walk at the end of ExpectLaidOutAsTemplate starts GetNextDlgTabItem from null and compares each answer with the next entry of tabStops. It always passes false for the last argument, so it only moves forward, and the loop ends on the last entry. Its own comment admits that the step after the last stop is not examined.

The Tab key test has the same limit. It puts the focus on 101 and presses Tab nine times, which ends at 110. The edit field 111 is a tab stop after 110, so the present test never reaches the real end of the order, and it cannot show what happens there. No test in this group sends Shift+Tab.

The arrow test goes a little further, because it moves from 2010 to 2003 with Right and so sees one wrap. Its only backward step is Up from 2005 to 2004, in the middle of the group, and Left is not pressed at all. A backward step from 2003 is the more delicate case, since the code has to find the end of the group instead of its start.

These are separate paths in most implementations of dialog navigation, and a mistake in one of them does not show in the other. The contract of GetNextDlgTabItem covers all of this: it gives the next or previous enabled, visible tab stop in template order and wraps round. The dialog layer also documents Shift+Tab next to Tab, so the new expectations state promised behaviour and not a guess about internals.

For the layout check I keep the forward walk from null and let it take one step more than there are stops, with the index taken modulo the size of tabStops. The extra step must come back to the first stop. A second loop then starts from tabStops.front() and asks for the previous stop until it has come all the way round. I set that starting point explicitly, so that a failure in the forward walk does not shift every answer of the backward one.

The modulo needs a list that is not empty, so I assert that before the walks. This is also useful as a check, because a template without a tab stop would otherwise pass through the old loop without comparing anything. Both walks carry a trace with the step number, since a bare pair of handles in a failure message says little about where the order broke.

For the keys, the present lines build a QKeyEvent and send it to QApplication::focusWidget() in four places, two of them as a local lambda called press. Adding a backward walk in the same manner would mean more copies. I prefer one PressKey that sends the key and returns the id of the focused control afterwards, and a FocusWalk that repeats it and collects the ids. The focus widget must still be looked up for each press, because the press before may have moved it.

I considered keeping the lambdas and only lengthening the lists. That would be smaller, but the lambda in the mnemonic test returns nothing while the one in the arrow test returns the id, so a reader has to check which is which. With a shared function the mnemonic test also becomes a little sharper: it can state that Alt+D on the disabled button leaves the focus on 101. The menu test needs its comment corrected, since the menu's loop then runs inside the PressKey call.

Two concrete inputs show the difference. With the focus on 101, the present nine presses of Tab give 102, 103, 104, 105, 106, 1, 108, 109, 110. Eleven presses give the same nine ids followed by 111 and 101. Shift+Tab from 101 has no expectation today; under the new lines it must give 111 first, then 110, and finally 102 and 101.

Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so that is what the backward test sends. Sending Key_Tab with Shift would exercise a combination that a user's keyboard does not normally produce. If the dialog code handled only that form, a test written with it would pass while the real key failed.

In the drive group the arrows from 2003 must visit eight controls and return. Right and Down give 2004 up to 2010 and then 2003, while Left and Up give 2010 down to 2004 and then 2003. I keep the mixed sequence of Right, Down and Up as it stands, because it shows the two pairs of keys working together. The second group, with buttons 1 and 2011, gets its own test: each arrow must go to the other button and back, without leaving for the check boxes.

State is the other gap. The tab test shows that 107 is passed over, but 107 is already disabled in the template, so a list of stops computed once at creation would satisfy it. A program enables and disables controls while its dialog is open, and the setup dialogs of this program probably depend on that. I therefore disable 102, hide 104 and enable 107 on a shown dialog, and expect Tab from 101 to give 103, 105, 106, 107, 1, 108, 109, 110, 111 and 101. The backward walk must give the reverse, and undoing the three changes must restore the original order.

The mnemonic of a label follows the same rule, because it moves the focus to the next tab stop after the label. Alt+N leads to 101 today, and the present test sees only that case. With 101 disabled or hidden the next stop is 102, so both states are worth pinning down, together with the return to 101 once the field is usable again. I put the focus back on button 1 before each press, so that every check starts from the same place and cannot pass because the focus never moved.

What these tests should not do is fix more than the contract says. The meaning of a null control combined with a backward step is not clear to me for this layer, so the backward walk starts from a real control. I also leave out the question of whether arrows pass over a disabled button, since the description of arrows says only that they move within a group. All existing expectations remain, either as they stand or as part of a longer sequence.

@@ -1,4 +1,4 @@
-// Dialogs from templates: layout, classes, states, tab order, the message table and the
+// Dialogs from templates: layout, classes, states, tab order both ways, the message table and the
 // notifications from user actions, keys, owner drawing and the automation's errors.
 #include "platform/win/automation/capture.h"
 #include "platform/win/kernel/module.h"
@@ -55,10 +55,32 @@
                 topLeft.y + (r.bottom - r.top)};
 }
 
+// Sends one key press to the widget that has the focus at that moment and returns the id of the
+// control that has it afterwards. A press that follows a change of focus therefore starts from the
+// new control.
+int PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(QApplication::focusWidget(), &e);
+    return GetDlgCtrlID(GetFocus());
+}
+
+// Puts the focus on the control with the id start, presses the same key several times and gives
+// the id that has the focus after each press. The start itself is not in the list, unless the
+// walk comes round to it again.
+std::vector<int> FocusWalk(HWND dialog, int start, int presses, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SetFocus(GetDlgItem(dialog, start));
+    std::vector<int> order;
+    for (int i = 0; i < presses; ++i)
+        order.push_back(PressKey(key, modifiers));
+    return order;
+}
+
 // Every control of the template at its place (x * 2, y * 2 pixels), of its class, with its
-// text and state, and the tab stops in template order.
+// text and state, and the tab stops in template order, forward and back.
 void ExpectLaidOutAsTemplate(const DialogTemplate& t, HWND dialog) {
-    // Filled in template order while the controls are checked, then compared with the walk of
+    // Filled in template order while the controls are checked, then compared with the two walks of
     // GetNextDlgTabItem at the end.
     std::vector<HWND> tabStops;
     size_t index = 0;
@@ -108,12 +130,22 @@
             tabStops.push_back(control);
     }
     // Null asks for the first tab stop, and each answer is the start of the next step. A stop that
-    // is missing, added or out of order therefore shows as a mismatch. The step after the last
-    // stop is not examined.
+    // is missing, added or out of order therefore shows as a mismatch. The walk takes one step more
+    // than there are stops, and that step has to wrap round to the first.
+    ASSERT_FALSE(tabStops.empty());
     HWND at = nullptr;
-    for (HWND expected : tabStops) {
+    for (size_t i = 0; i <= tabStops.size(); ++i) {
+        SCOPED_TRACE("tab step " + std::to_string(i));
         at = GetNextDlgTabItem(dialog, at, false);
-        EXPECT_EQ(at, expected);
+        EXPECT_EQ(at, tabStops[i % tabStops.size()]);
+    }
+    // The way back starts from the first stop, so its first step wraps round to the last one and
+    // its last step arrives at the first again.
+    at = tabStops.front();
+    for (size_t i = tabStops.size(); i-- > 0;) {
+        SCOPED_TRACE("tab step back to stop " + std::to_string(i));
+        at = GetNextDlgTabItem(dialog, at, true);
+        EXPECT_EQ(at, tabStops[i]);
     }
 }
 
@@ -190,21 +222,46 @@
     }
 }
 
-// Starts with the focus on 101 and presses Tab nine times. The focus widget is looked up anew for
-// each press, because the press before has moved it. The OK button, id 1, comes between 106 and
-// 108: the order is that of the template and not of the numbers.
+// Starts with the focus on 101 and presses Tab once for each of the eleven tab stops, so the last
+// press wraps round to 101. The OK button, id 1, comes between 106 and 108: the order is that of
+// the template and not of the numbers.
 TEST(DialogLayout, TabKeyFollowsTemplateOrder) {
     Shown shown(TestTemplate());
+    ASSERT_TRUE(shown.created);
+    // 107 is disabled; statics and the frame take no focus.
+    EXPECT_EQ(FocusWalk(shown.dialog.GetSafeHwnd(), 101, 11, Qt::Key_Tab),
+              (std::vector<int>{102, 103, 104, 105, 106, 1, 108, 109, 110, 111, 101}));
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set. The first
+// press leaves the first stop backwards and has to arrive at the last one.
+TEST(DialogLayout, ShiftTabFollowsTemplateOrderBackwards) {
+    Shown shown(TestTemplate());
+    ASSERT_TRUE(shown.created);
+    EXPECT_EQ(FocusWalk(shown.dialog.GetSafeHwnd(), 101, 11, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<int>{111, 110, 109, 108, 1, 106, 105, 104, 103, 102, 101}));
+}
+
+// The tab order depends on the state a control has now and not on the one its template gave it.
+// 102 and 104 drop out of the order while the dialog is open, and 107, disabled in the template,
+// joins it.
+TEST(DialogLayout, TabOrderFollowsStatesChangedWhileTheDialogIsOpen) {
+    Shown shown(TestTemplate());
+    ASSERT_TRUE(shown.created);
     HWND dialog = shown.dialog.GetSafeHwnd();
-    SetFocus(GetDlgItem(dialog, 101));
-    std::vector<int> order;
-    for (int i = 0; i < 9; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        order.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    // 107 is disabled; statics and the frame take no focus.
-    EXPECT_EQ(order, (std::vector<int>{102, 103, 104, 105, 106, 1, 108, 109, 110}));
+    EnableWindow(GetDlgItem(dialog, 102), false);
+    ShowWindow(GetDlgItem(dialog, 104), SW_HIDE);
+    EnableWindow(GetDlgItem(dialog, 107), true);
+    EXPECT_EQ(FocusWalk(dialog, 101, 10, Qt::Key_Tab),
+              (std::vector<int>{103, 105, 106, 107, 1, 108, 109, 110, 111, 101}));
+    EXPECT_EQ(FocusWalk(dialog, 101, 10, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<int>{111, 110, 109, 108, 1, 107, 106, 105, 103, 101}));
+    // With the three changes undone the order is that of the template again.
+    EnableWindow(GetDlgItem(dialog, 102), true);
+    ShowWindow(GetDlgItem(dialog, 104), SW_SHOW);
+    EnableWindow(GetDlgItem(dialog, 107), false);
+    EXPECT_EQ(FocusWalk(dialog, 101, 11, Qt::Key_Tab),
+              (std::vector<int>{102, 103, 104, 105, 106, 1, 108, 109, 110, 111, 101}));
 }
 
 // One item of an unknown class is enough to refuse the whole dialog. The modal call reports it as
@@ -359,22 +416,39 @@
     // pressed below would be typed in instead.
     SetFocus(GetDlgItem(h, 1));
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), 1);
-    // Sends the key to the widget that has the focus at that moment, so a press that follows a
-    // change of focus starts from the new control.
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-    };
-    press(Qt::Key_C, Qt::AltModifier, "c"); // the check box
-    press(Qt::Key_B, Qt::NoModifier, "b");  // a plain letter on a button: Beep
-    press(Qt::Key_N, Qt::AltModifier, "n"); // the label moves to the name field
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 101);
-    press(Qt::Key_D, Qt::AltModifier, "d"); // the disabled button is passed over
+    PressKey(Qt::Key_C, Qt::AltModifier, "c"); // the check box
+    PressKey(Qt::Key_B, Qt::NoModifier, "b");  // a plain letter on a button: Beep
+    // The label moves the focus to the name field.
+    EXPECT_EQ(PressKey(Qt::Key_N, Qt::AltModifier, "n"), 101);
+    // The disabled button is passed over, and the focus stays where it is.
+    EXPECT_EQ(PressKey(Qt::Key_D, Qt::AltModifier, "d"), 101);
     // Four keys were pressed and one event is expected: neither the plain letter, nor the label,
     // nor the disabled button may notify. The check state of 1 below confirms that the box was
     // toggled only once.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"BN_CLICKED 103 1"}));
     EXPECT_EQ(SendMessage(GetDlgItem(h, 103), BM_GETCHECK), 1);
+}
+
+// The label "&Name" stands before 101 in the template. While that field cannot take the focus, the
+// next tab stop after the label is the combo box 102.
+TEST(Keys, ALabelLeadsToTheNextTabStopAfterIt) {
+    Shown shown(TestTemplate());
+    ASSERT_TRUE(shown.created);
+    HWND h = shown.dialog.GetSafeHwnd();
+    HWND name = GetDlgItem(h, 101);
+    // Each press starts from the OK button, so no check can pass on a focus that never moved.
+    auto followLabel = [h] {
+        SetFocus(GetDlgItem(h, 1));
+        return PressKey(Qt::Key_N, Qt::AltModifier, "n");
+    };
+    EXPECT_EQ(followLabel(), 101);
+    EnableWindow(name, false);
+    EXPECT_EQ(followLabel(), 102);
+    EnableWindow(name, true);
+    ShowWindow(name, SW_HIDE);
+    EXPECT_EQ(followLabel(), 102);
+    ShowWindow(name, SW_SHOW);
+    EXPECT_EQ(followLabel(), 101);
 }
 
 // The test dialog with an item of its own in its system menu, as a program adds one.
@@ -408,7 +482,7 @@
     ShowWindow(h, SW_SHOW);
     SetFocus(GetDlgItem(h, 1));
     // Filled by the timer's function through a reference. That is valid because the menu's loop
-    // runs inside the sendEvent call below, while this function's variables still exist.
+    // runs inside the PressKey call below, while this function's variables still exist.
     QStringList items;
     // Inside the menu's own loop: read its items, then press P as the user would.
     QTimer::singleShot(0, [&] {
@@ -425,8 +499,7 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
-    QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, " ");
-    QApplication::sendEvent(QApplication::focusWidget(), &altSpace);
+    PressKey(Qt::Key_Space, Qt::AltModifier, " ");
     // An empty text is a separator. The program's item comes last, after the standard entries and
     // a separator.
     EXPECT_EQ(items, (QStringList{"&Move", "", "&Close\tAlt+F4", "",
@@ -659,20 +732,33 @@
     Shown shown(DriveGroupTemplate(), 2001);
     HWND h = shown.dialog.GetSafeHwnd();
     SetFocus(GetDlgItem(h, 2003));
-    // Sends the key to whatever has the focus and returns the id of the control that has it
-    // afterwards, so each check below starts where the one before ended.
-    auto press = [](Qt::Key key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
-        return GetDlgCtrlID(GetFocus());
-    };
-    EXPECT_EQ(press(Qt::Key_Right), 2004);
-    EXPECT_EQ(press(Qt::Key_Down), 2005);
-    EXPECT_EQ(press(Qt::Key_Up), 2004);
+    // Each of these checks starts where the one before ended.
+    EXPECT_EQ(PressKey(Qt::Key_Right), 2004);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 2005);
+    EXPECT_EQ(PressKey(Qt::Key_Up), 2004);
     SetFocus(GetDlgItem(h, 2010));
     // 2010 is the last button of the group, so a step forward returns to the first and does not
     // leave for the next control in the template.
-    EXPECT_EQ(press(Qt::Key_Right), 2003); // the group wraps round; OK starts the next group
+    EXPECT_EQ(PressKey(Qt::Key_Right), 2003); // the group wraps round; OK starts the next group
+    // Once round the eight check boxes with each arrow. Backwards, the first press leaves 2003 for
+    // the end of the group and not for a control before it.
+    const std::vector<int> forward{2004, 2005, 2006, 2007, 2008, 2009, 2010, 2003};
+    const std::vector<int> back{2010, 2009, 2008, 2007, 2006, 2005, 2004, 2003};
+    EXPECT_EQ(FocusWalk(h, 2003, 8, Qt::Key_Right), forward);
+    EXPECT_EQ(FocusWalk(h, 2003, 8, Qt::Key_Down), forward);
+    EXPECT_EQ(FocusWalk(h, 2003, 8, Qt::Key_Left), back);
+    EXPECT_EQ(FocusWalk(h, 2003, 8, Qt::Key_Up), back);
+}
+
+// OK and Help form the last group of the template. With two buttons each arrow leads to the other
+// one and then back, and never to the check boxes of the group before.
+TEST(Keys, ArrowsStayInTheLastGroupOfTheTemplate) {
+    Shown shown(DriveGroupTemplate(), 2001);
+    ASSERT_TRUE(shown.created);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(FocusWalk(shown.dialog.GetSafeHwnd(), 1, 2, key), (std::vector<int>{2011, 1}));
+    }
 }
 
 } // namespace
